The delivery tests only use measurement files that give no initial values, so every expected initial value is either a point's earliest reading or 0.0 for a known point. A file may also say what a point's variations count from, and that rule is unprotected, as is the lookup of points said to start from 0. Please cover stated initial values for new points, known points and split deliveries, and points stated to start from zero. Also pin down that a point known only at another depth or sub-category counts as new. Wrong reference values would distort total variations.

The tests build their input through `placed`, which puts one fixed header, `name,depth,time,count,value`, above the rows it is given. No file made that way can state an initial value, because there is no column for it. The reader does accept an `initialValue` column, and `deliveriesOf` promises to use what the file says before it falls back to the earliest reading. So the first half of that promise has no test here, while the fallback has several.

The gap matters because the initial value is the reference that a point's total variation counts from. If `deliveriesOf` ignored a stated value and sent the earliest reading, each total computed from it would be off by a constant. Nothing would fail visibly: the samples would still be right, the counts would still be right, and the present expectations of 0.1 and 0.5 would still hold.

A second gap is `pointsFromZero`. It reports the points whose initial value is said to be 0, which a delivery cannot express, since an initial value of 0.0 is also what a known point gets when its own value is to be left alone. The function belongs to the same header as the others, and it can only be exercised with files that state initial values, so it is natural to cover both together.

The first thing I need is a way to parse rows under a different header. I give `placed` a last parameter for the header, with the shared one as its default. All present calls keep their four arguments and still parse exactly the text they parse now. The check that the file has no problems stays inside `placed`, so it also guards the new input: if the reader could not read a value in the extra column, the tests would say so directly.

I could instead set `hasInitialValue` and `initialValue` on the parsed points by hand. That would avoid the second header, but it would also let the tests build a combination of the two members that the reader never produces. These tests start from file text wherever they need a parsed file, and keeping to that means the input is one a user could really supply. A small wrapper, `placedWithInitialValues`, keeps the longer header out of the individual tests.

For the data I reuse the four samples of `twoDays` and append a sixth field. W1 is said to start from 0.7 and W2 from 0. The value 0.7 equals none of the readings 0.1, 0.2, 0.3 and 0.5, so a result of 0.7 can only come from the column. Every row of a point repeats the same initial value, because I do not want to depend on how the reader treats rows that disagree or leave the field empty.

Here is what the two inputs give. With `twoDays` and no known points, W1 gets 0.1 and W2 gets 0.5, their earliest readings. With the new rows, W1 must get 0.7 and W2 must get 0.0. The W2 case is the more delicate one: code that treated a stated 0 as if nothing had been stated would fall back to 0.5, and the expectation of 0.0 catches exactly that.

Known points need their own case. The present test shows that a known W1 keeps 0.0 instead of taking its earliest reading, but a file that states 0.7 is a stronger temptation to overwrite what the service already holds. The header says that known points get no initial value, without an exception for files that state one. So with W1 at depth 20 known on the target, I expect 0.0 even though the file says 0.7.

The key of a known point deserves the same care, since it decides which of these rules applies. `PointKey` compares target, name and depth, yet the only known point in the tests matches W1 in all three. I therefore add a set that holds W1 on sub-category `t` at depth 20, and W1 on sub-category `s` at depth 30. Neither is the W1 of the file, so that one is new and must get 0.1. If the lookup dropped the sub-category or the depth, it would yield 0.0 instead.

Splitting is the other place where an initial value can go wrong. With a limit of 3 samples, W1 appears in both parts, and its only sample in the second part has count 3 and value 0.3. If the initial value were worked out separately for each part, the second would carry 0.3. The present test checks sample counts and the count of that sample, but not this. I add the expectation that both parts carry 0.1, which matches what `OldestFirst` already requires across two files.

The same split with stated values must give 0.7 in both parts. I make that a separate test instead of more lines in the existing one, because it fails for a different reason: the stated value has to reach the later part as well, not just the first one. I check that there are two deliveries before indexing, as the neighbouring test does, so a wrong split ends as a failed assertion and not as an access out of range.

For `pointsFromZero` I place the new rows twice on one target and expect a single key, that of W2 at depth 20. This shows that W1, stated as 0.7, is left out and that two files do not count a point twice. Placed on sub-categories `s` and `t`, the same rows must give two points, as `pointsOf` already distinguishes them. Finally, a row whose reading is 0 in a file without the column must give none, because a reading of 0 is not a statement about the initial value.

I leave one situation alone: two files of one target where one states an initial value and the other does not, or where they state different ones. The wording of `deliveriesOf` does not settle what the second file's delivery should carry, so any expectation would be a guess about the implementation. That should be decided first and then tested.

Two comments need to follow. The one in `OnePerFile` says that a new point's initial value is the value of its first sample, which reads as a general rule although it only holds where the file states none. The overview at the top mentions neither stated initial values nor `pointsFromZero`, so I extend it. Comparing the doubles exactly is fine, as the tests already do so with 0.1 and 0.5, and 0.7 is likewise only read and passed on.

@@ -1,8 +1,9 @@
 /*
  * Checks how parsed measurement files, each placed on a cell and sub-category, become deliveries
  * and upload requests. Deliveries are made one per file, ordered by time, and split when a sample
- * limit is given. requestsOf then groups them under a sample bound, while contradictions and
- * pointsOf compare files that share a target.
+ * limit is given. A new point's initial value is the one that its file says, or else its earliest
+ * reading. requestsOf then groups deliveries under a sample bound, while contradictions and pointsOf
+ * compare files that share a target, and pointsFromZero finds the points that are said to start from 0.
  */
 #include "import/Deliveries.h"
 
@@ -13,12 +14,14 @@
 namespace {
 
 const QByteArray header = "name,depth,time,count,value\n";
-
-// Parses rows under the shared header, expects no problems, and pairs the file with its cell and
-// sub-category target.
-PlacedFile placed(const char* path, const char* cell, const char* subCategory, const QByteArray& rows)
-{
-    const MeasuredFile file = readMeasuredFile(QString::fromUtf8(path), header + rows, {});
+const QByteArray headerWithInitialValue = "name,depth,time,count,value,initialValue\n";
+
+// Parses rows under a header, by default the one without initial values, expects no problems, and
+// pairs the file with its cell and sub-category target.
+PlacedFile placed(const char* path, const char* cell, const char* subCategory, const QByteArray& rows,
+                  const QByteArray& columns = header)
+{
+    const MeasuredFile file = readMeasuredFile(QString::fromUtf8(path), columns + rows, {});
     EXPECT_TRUE(file.problems.isEmpty());
     return {file, {QString::fromUtf8(cell), QString::fromUtf8(subCategory)}};
 }
@@ -29,6 +32,18 @@
                            "W2,20,2015-12-18T12:00:00-08:00,1,0.5\n"
                            "W1,20,2015-12-18T23:45:00-08:00,2,0.2\n"
                            "W1,20,2015-12-19T00:00:00-08:00,3,0.3\n";
+
+// The same samples in a file that says initial values: 0.7 for W1 and 0 for W2.
+const QByteArray twoDaysSaid = "W1,20,2015-12-18T00:00:00-08:00,1,0.1,0.7\n"
+                               "W2,20,2015-12-18T12:00:00-08:00,1,0.5,0\n"
+                               "W1,20,2015-12-18T23:45:00-08:00,2,0.2,0.7\n"
+                               "W1,20,2015-12-19T00:00:00-08:00,3,0.3,0.7\n";
+
+PlacedFile placedWithInitialValues(const char* path, const char* cell, const char* subCategory,
+                                   const QByteArray& rows)
+{
+    return placed(path, cell, subCategory, rows, headerWithInitialValue);
+}
 
 } // namespace
 
@@ -43,8 +58,8 @@
     EXPECT_EQ(point.subCategoryId, "s"_q);
     EXPECT_EQ(point.name, "W1"_q);
     EXPECT_EQ(point.depth, "20"_q);
-    // A new point's initial value is the value of its first sample, and lastCount is the count of
-    // its last sample, 3.
+    // The file says no initial values, so a new point's is the value of its first sample. lastCount
+    // is the count of its last sample, 3.
     EXPECT_EQ(point.initialValue, 0.1);
     EXPECT_EQ(point.data.size(), 3);
     EXPECT_EQ(point.insertCount, 3);
@@ -66,6 +81,17 @@
     EXPECT_EQ(deliveries[1].points[0].initialValue, 0.1);
 }
 
+TEST(Deliveries, TakeTheInitialValueThatTheFileSays)
+{
+    // The earliest readings are 0.1 and 0.5, but the file says 0.7 for W1 and 0 for W2.
+    const QList<Delivery> deliveries =
+        deliveriesOf({placedWithInitialValues("a", "c", "s", twoDaysSaid)}, {});
+    ASSERT_EQ(deliveries.size(), 1);
+    ASSERT_EQ(deliveries[0].points.size(), 2);
+    EXPECT_EQ(deliveries[0].points[0].initialValue, 0.7);
+    EXPECT_EQ(deliveries[0].points[1].initialValue, 0.0);
+}
+
 TEST(Deliveries, LeaveTheInitialValueOfKnownPointsAlone)
 {
     // W1 at depth 20 on this target is already known, so its initial value stays 0.0, while W2 is
@@ -74,6 +100,24 @@
         deliveriesOf({placed("a", "c", "s", twoDays)}, {{{"c"_q, "s"_q}, "W1"_q, "20"_q}});
     EXPECT_EQ(deliveries[0].points[0].initialValue, 0.0);
     EXPECT_EQ(deliveries[0].points[1].initialValue, 0.5);
+}
+
+TEST(Deliveries, LeaveKnownPointsAloneWhateverTheirFileSays)
+{
+    const QSet<PointKey> known = {{{"c"_q, "s"_q}, "W1"_q, "20"_q}};
+    const QList<Delivery> deliveries =
+        deliveriesOf({placedWithInitialValues("a", "c", "s", twoDaysSaid)}, known);
+    ASSERT_EQ(deliveries.size(), 1);
+    EXPECT_EQ(deliveries[0].points[0].initialValue, 0.0); // not the 0.7 of the file
+}
+
+TEST(Deliveries, KnownPointsOfAnotherSubCategoryOrDepthAreOthers)
+{
+    // Neither of these is W1 at depth 20 on sub-category s, which is therefore new.
+    const QSet<PointKey> known = {{{"c"_q, "t"_q}, "W1"_q, "20"_q}, {{"c"_q, "s"_q}, "W1"_q, "30"_q}};
+    const QList<Delivery> deliveries = deliveriesOf({placed("a", "c", "s", twoDays)}, known);
+    ASSERT_EQ(deliveries.size(), 1);
+    EXPECT_EQ(deliveries[0].points[0].initialValue, 0.1);
 }
 
 TEST(Deliveries, LargeOnesAreSplitInTime)
@@ -85,6 +129,18 @@
     EXPECT_EQ(deliveries[0].sampleCount, 3);
     EXPECT_EQ(deliveries[1].sampleCount, 1);
     EXPECT_EQ(deliveries[1].points[0].data[0].count, 3);
+    // Both parts carry W1's earliest reading, not the 0.3 that the second one begins with.
+    EXPECT_EQ(deliveries[0].points[0].initialValue, 0.1);
+    EXPECT_EQ(deliveries[1].points[0].initialValue, 0.1);
+}
+
+TEST(Deliveries, PartsOfALargeOneCarryTheInitialValueThatTheFileSays)
+{
+    const QList<Delivery> deliveries =
+        deliveriesOf({placedWithInitialValues("a", "c", "s", twoDaysSaid)}, {}, 3);
+    ASSERT_EQ(deliveries.size(), 2);
+    EXPECT_EQ(deliveries[0].points[0].initialValue, 0.7);
+    EXPECT_EQ(deliveries[1].points[0].initialValue, 0.7);
 }
 
 TEST(Deliveries, NoneForAFileWithoutRows)
@@ -131,3 +187,17 @@
     EXPECT_EQ(pointsOf({placed("a", "c", "s", twoDays), placed("b", "c", "s", twoDays)}).size(), 2);
     EXPECT_EQ(pointsOf({placed("a", "c", "s", twoDays), placed("b", "c", "t", twoDays)}).size(), 4);
 }
+
+TEST(Deliveries, PointsFromZeroAreThoseThatAFileSaysSoOf)
+{
+    // W1 starts from 0.7, so only W2 is found: once for two files of one target, and once for each
+    // sub-category.
+    const PlacedFile file = placedWithInitialValues("a", "c", "s", twoDaysSaid);
+    const QSet<PointKey> points =
+        pointsFromZero({file, placedWithInitialValues("b", "c", "s", twoDaysSaid)});
+    EXPECT_EQ(points.size(), 1);
+    EXPECT_TRUE(points.contains(PointKey{{"c"_q, "s"_q}, "W2"_q, "20"_q}));
+    EXPECT_EQ(pointsFromZero({file, placedWithInitialValues("b", "c", "t", twoDaysSaid)}).size(), 2);
+    // A reading of 0 says nothing of the initial value.
+    EXPECT_TRUE(pointsFromZero({placed("a", "c", "s", "W1,20,2015-12-18T00:00:00Z,1,0\n")}).isEmpty());
+}
